When the operator presses a mouse button in the monitor window and moves the mouse on before the next poll, the press is reported at the position the pointer reached later. The same happens to both ends of a quick drag, so the program is clicked in the wrong place.

Each button change should be reported with the pointer where it stood at that moment. Pointer movement over the picture after a button change, and any input queued behind it, may arrive with the following poll instead. Clicks without movement, and presses on the black bars, should still be passed on.

`poll()` drains the whole SDL queue into one `MonitorInput`. That structure has a list of button changes but only one pointer position, and every motion event over the picture overwrites the position. The comment above the loop says as much: of several pointer positions, the last one stands. For pure motion that is right, because only the final position matters. It stops being right once a button change is in the batch, since nothing ties the change to the position it was made at.

The button case tries to handle this by calling `place_on_picture` with the button's own coordinates, and its comment says this makes the click land where it was made. That holds only if no later event in the same batch moves the pointer. A motion event after the press replaces the position, and so does a release at another point. The receiver then most likely moves the mouse to the reported position first and applies the buttons afterwards, so the press happens at the wrong spot.

Take a picture drawn at x = 160, y = 0, 960 pixels wide and 720 high. The operator presses the left button at window position (640, 360) and moves to (880, 360) before the poll. The present loop first records 0.5 for both fractions, then overwrites `pointer_x` with 720 / 960 = 0.75. The result is one press at 0.75, which is 240 window pixels to the right of where it was made. With the new loop, the first poll returns the press at 0.5 and leaves the motion queued, and the next poll returns 0.75 with no button change.

A quick drag shows the same fault. If the press at 0.5, the motion to 0.75 and the release at 0.75 all arrive in one batch, the present code reports a press and a release that are both at 0.75, so the drag becomes a click at its end point. Splitting the batch at the motion gives the press at 0.5 in one poll, and the motion together with the release at 0.75 in the next.

The most direct model would be a position stored in each button change, but `ButtonChange` is shared with the terminal monitor and with the code that delivers input, so that would reach well beyond this window. Freezing the position at the first button change is no good either. It would fix the press but report the release of a drag at the starting point, and it would lose the last motion until the mouse moved again. Ending the batch keeps the existing structure and makes its single position true for all the buttons it contains.

To end a batch without losing an event, I have to look at the oldest event before taking it. `SDL_PollEvent` removes the event it hands over, and pushing it back would place it behind newer ones. So I call `SDL_PumpEvents` once and then use `SDL_PeepEvents`, first with `SDL_PEEKEVENT` and then with `SDL_GETEVENT`. Everything from the conflicting event onwards stays queued in its order. Progress is certain, because a new poll starts with no button changes and therefore always takes its first event.

The batch ends only when a button change is already recorded and the next event would actually give a different position on the picture. A press and release at the same point compute identical fractions, so an ordinary click or double click still arrives in one poll. Motion over the black bars does not place the pointer, so it does not end the batch. The middle button is ignored as before, and `window_position` excludes it so that it cannot end a batch either.

Presses on the bars need care, because they are passed on without a position. If the operator presses on a bar and then moves onto the picture, the present code attaches the new position to that press. Comparing the optional values directly covers this: an empty `pointer_x` differs from any placed one, so the motion waits for the next poll and the press leaves the pointer alone.

The cost is that events behind the held-back motion wait too, including keys and a close request. They arrive one poll later, or a few polls later if several clicks at different places are queued. Typed text also reads `SDL_GetModState()` when it is handled, so text held back this way is judged by a slightly later modifier state. I accept both, as the monitor is polled continually while the machine runs. It still has to be checked how positions from several polls combine while the program is too busy to take input, because a later position could replace an earlier one there.

A test should queue a press, a motion and a release, then check that the first poll holds only the press at its own fractions and the second holds the final position with the release. It should also pin down that a press and release at one point come back from a single poll, that motion onto a bar after a press does not split the batch, and that a press on a bar followed by motion onto the picture comes back without a position.

@@ -1,7 +1,8 @@
 /*
  * Runs the live monitor as an SDL window. open() sets up the video subsystem, the window and the
  * renderer; each show() uploads a picture to a streaming texture and draws it letterboxed, and
- * poll() empties the event queue into one MonitorInput. The two directions share the picture's
+ * poll() gathers the queued events into one MonitorInput, stopping early where the pointer moves on
+ * after a button change. The two directions share the picture's
  * rectangle: show() stores where it drew, and poll() uses that to turn window positions into
  * fractions of the picture.
  */
@@ -26,6 +27,36 @@
 
 // A variable that is present but empty counts as not set.
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The number ButtonChange gives an SDL mouse button; -1 for a button that is not passed on.
+int button_number(uint8_t sdl_button) {
+    if (sdl_button == SDL_BUTTON_LEFT) return 0;
+    if (sdl_button == SDL_BUTTON_RIGHT) return 1;
+    return -1;
+}
+
+// The window position that a motion, or a change of a button passed on, carries; false for every
+// other event.
+bool window_position(const SDL_Event& event, int& x, int& y) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        x = event.motion.x;
+        y = event.motion.y;
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        x = event.button.x;
+        y = event.button.y;
+        return button_number(event.button.button) >= 0;
+    default: return false;
+    }
+}
+
+// The oldest queued event, left in the queue (SDL_PEEKEVENT) or taken out of it (SDL_GETEVENT);
+// false when there is none.
+bool oldest_event(SDL_Event& event, SDL_eventaction action) {
+    return SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
 
 }  // namespace
 
@@ -142,9 +173,22 @@
 MonitorInput MonitorWindow::poll() {
     MonitorInput input;
     SDL_Event event;
-    // Takes all queued events at once: keys and buttons keep their order, while of several pointer
-    // positions the last one stands.
-    while (SDL_PollEvent(&event)) {
+    // Takes the queued events in one go: keys and buttons keep their order, while of several
+    // pointer positions the last one stands.
+    SDL_PumpEvents();
+    while (oldest_event(event, SDL_PEEKEVENT)) {
+        int x = 0, y = 0;
+        MonitorInput at;
+        if (window_position(event, x, y) && place_on_picture(x, y, at)) {
+            // The one position has to hold for every button change reported with it. An event that
+            // would move the pointer away from them stays queued, with all behind it, for the next
+            // poll.
+            const bool moved = at.pointer_x != input.pointer_x || at.pointer_y != input.pointer_y;
+            if (moved && !input.buttons.empty()) break;
+            input.pointer_x = at.pointer_x;
+            input.pointer_y = at.pointer_y;
+        }
+        oldest_event(event, SDL_GETEVENT);
         switch (event.type) {
         case SDL_QUIT: input.close_requested = true; break;
         case SDL_WINDOWEVENT:
@@ -165,14 +209,12 @@
                 if (auto key = translate_text(*c, static_cast<uint16_t>(SDL_GetModState()))) input.keys.push_back(*key);
             }
             break;
-        case SDL_MOUSEMOTION: place_on_picture(event.motion.x, event.motion.y, input); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const int button = event.button.button == SDL_BUTTON_LEFT ? 0 : event.button.button == SDL_BUTTON_RIGHT ? 1 : -1;
+            const int button = button_number(event.button.button);
             if (button < 0) break;
-            // The position is recorded with the button so that the click lands where it was made.
-            // A press or release on the bars is still passed on, without moving the pointer.
-            place_on_picture(event.button.x, event.button.y, input);
+            // The position was recorded above, so that the click lands where it was made. A press
+            // or release on the bars is still passed on, without moving the pointer.
             input.buttons.push_back({button, event.type == SDL_MOUSEBUTTONDOWN});
             break;
         }
